The style tests check that the overflow and clear button icons match Fusion, but not enough about when those icons are made. If the style read its image files as soon as a control asked for an icon, the icon comparison would still pass, although sparing the first window that loading is the point of making them late. Please cover that asking for one of these icons makes nothing, that drawing it does, and that overflow icons are made after a window's first paint even while their button stays hidden. Also check that a button draws each icon as it draws Fusion's.

The style has two promises about these icons. They look exactly like Fusion's, and they are not made while a window is only being put together, because making them reads image files and loads the image plugins. The icon comparison guards the first promise well: it takes `expected` from Fusion and `icon` from the style, and compares their pixmaps at sizes 8, 16 and 32. It says nothing about the second promise, although it holds the very style object that could answer, since `AppStyle` offers `madeLateIcons()`.

The gap shows with one input. Take `which` as `SP_ToolBarHorizontalExtensionButton` and `withOption` as false. Suppose `standardIcon` built the real icon at once and kept it. Under the present lines `icon.isNull()` is false, the three image comparisons hold, and the test passes, although every window would then pay for the image loading again. With a check of `madeLateIcons()` straight after the request, the same style answers true where false is required, and the test fails at that line.

So the first step is two checks around the existing comparison. `madeLateIcons()` must be false once the icon has been asked for, and true once the pixmaps have been taken. The first check belongs before `icon.isNull()`, so that it judges the request alone and not anything the null query might set off. The second belongs after the loop, because taking a pixmap is a draw as far as the icon is concerned. Fusion's own icon cannot disturb either answer, since it comes from a separate style object. The existing comparison stays as it is.

The second need is the overflow icons after the first paint. The test that ends just before `clearButtonShowsOnceTyped` finishes on a field whose text is still empty, so it is about a field's clear button. The style makes the same promise for the overflow buttons of menu bars and toolbars, which hold their icon from the start and show it only when space runs out. I want a case in which such a button exists, stays hidden, and the icons are still made once its window has been painted.

The obvious way to write that case is a real `QMenuBar` or `QToolBar` in the window. I decide against it. A style given to a widget does not pass to its children, and those classes create their overflow button internally, probably asking whichever style is in force at that moment. The test could then pass without `AppStyle` ever being asked. Installing the style on the whole application would solve that, but it would change the state the other tests run in. A plain `QToolButton` that takes its icon from `style.standardIcon` asks the right object every time.

The hidden button matters in that case. If it were visible, the first paint of the window would draw the icon, and the test could not tell making icons after the paint from making them because they were drawn. With `overflow->hide()`, nothing draws the icon, so a true `madeLateIcons()` has to come from the work the style does after the first paint. I check `isHidden()` at the end to keep that condition honest. That the answer is false before `window.show()` also needs checking, after `processEvents()`, so that work posted during construction is caught as well.

Timing needs some care. The style waits for the event loop to be free after the paint, so the icons need not exist at the moment the window is exposed. `QTRY_VERIFY` is the right form there, whereas the check before `show()` must be immediate. The horizontal and the vertical icon get a row each, with a fresh style per row, so neither can profit from icons made for the other.

The third need is the fallback. When an icon is drawn before any window has been painted, the style makes it on the spot. The pixmap loop touches this directly through `QIcon`, but the real consumer is a button, which chooses its own icon size and drawing mode. I therefore let a `QToolButton` of 32 by 32 draw the style's icon, let an identical button draw Fusion's, and compare the two images. Both buttons use the same `AppStyle`, so the frame and background are equal and any difference comes from the icon.

Equality alone is not enough there, since two buttons that both draw no icon would also be equal. A third button with an empty `QIcon` gives the bare image, and the drawn one must differ from it. I prefer this to looking for dark pixels, because it does not depend on which colour the arrows have. For `SP_LineEditClearButton`, for example, the style's image must equal the image with Fusion's icon and differ from the bare one.

The order inside that test is deliberate. `grab()` sends paint events, and the style watches for paints, so grabbing the Fusion or bare button first could blur what made the icons. The style's icon is asked for first, `madeLateIcons()` must be false, then the button draws it and the answer must be true. Only after that do the two reference images follow. The rows are those of the icon comparison, reused by calling its data function, so the columns `which`, `withOption` and `direction` stay in step.

Lifetime is the remaining edge. A widget does not own the style it is given, and a late icon probably refers back to the style that made it. In each new test the style is declared before the window, the buttons and the icon, so it is destroyed last. `QIcon` and `QImage` are now named directly in the new code, so I include their headers, and the description at the top of the tests should mention when the icons are made.

@@ -1,12 +1,15 @@
 // The application's style draws the icons it makes only when first drawn
 // (a control's overflow and clear buttons) exactly as Fusion draws them, in
-// either direction, and a field's clear button shows its icon once text is
-// typed.
+// either direction, and makes none of them when a control only asks for one.
+// They are made after the first paint even if their button stays hidden, and
+// a field's clear button shows its icon once text is typed.
 
 #include "AppTestSupport.h"
 #include "TestEnv.h"
 #include "app/AppStyle.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -50,9 +53,11 @@
         AppStyle style;
         const QIcon expected = fusion->standardIcon(which, withOption ? &option : nullptr);
         QIcon icon = style.standardIcon(which, withOption ? &option : nullptr);
+        QVERIFY(!style.madeLateIcons()); // only asked for, not drawn yet
         QVERIFY(!icon.isNull());
         for (const int size : {8, 16, 32})
             QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        QVERIFY(style.madeLateIcons());
     }
 
     // The late icons are made once a window has been painted, before any
@@ -73,6 +78,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(style->madeLateIcons());
         QVERIFY(field->text().isEmpty());
+    }
+
+    // An overflow button holds its icon from the start and shows only when
+    // space runs out: its icon is made after the first paint all the same.
+    void overflowIconsAreMadeAfterTheFirstPaint_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+    void overflowIconsAreMadeAfterTheFirstPaint()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        AppStyle style; // outlives the window and the button, which do not own it
+        QWidget window;
+        window.setStyle(&style);
+        auto *overflow = new QToolButton(&window);
+        overflow->setStyle(&style);
+        overflow->setIcon(style.standardIcon(which, nullptr, overflow));
+        overflow->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!style.madeLateIcons());
+        window.resize(240, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(style.madeLateIcons());
+        QVERIFY(overflow->isHidden()); // so not made by being drawn
     }
 
     void clearButtonShowsOnceTyped()
@@ -102,6 +134,33 @@
             return false;
         }());
     }
+
+    // Drawn before any window was painted, an icon is made there and then, and
+    // a button looks as it does with Fusion's own icon.
+    void buttonDrawsIconMadeOnDemand_data() { iconsAsFusionDrawsThem_data(); }
+    void buttonDrawsIconMadeOnDemand()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(bool, withOption);
+        QFETCH(Qt::LayoutDirection, direction);
+        QStyleOption option;
+        option.direction = direction;
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        AppStyle style;
+        const auto drawnWith = [&style](const QIcon &icon) {
+            QToolButton button;
+            button.setStyle(&style);
+            button.setIcon(icon);
+            button.resize(32, 32);
+            return button.grab().toImage();
+        };
+        const QIcon icon = style.standardIcon(which, withOption ? &option : nullptr);
+        QVERIFY(!style.madeLateIcons());
+        const QImage drawn = drawnWith(icon);
+        QVERIFY(style.madeLateIcons());
+        QCOMPARE(drawn, drawnWith(fusion->standardIcon(which, withOption ? &option : nullptr)));
+        QVERIFY(drawn != drawnWith(QIcon())); // the icon is there, not only the button
+    }
 };
 
 TSY_TEST_MAIN(TestAppStyle)
